The PSI test builders silently produce wrong sections when a value is too wide for its field. A PMT PID of 0x2100 is encoded as PID 0x100, an oversized section gets a wrapped section_length, and a long service name wraps the descriptor length. The test then fails somewhere in a parser, or passes for the wrong reason. When a PID or length does not fit its field, the builders should fail at once and say which field is wrong, its value and the largest value allowed. Input that fits must produce the same bytes as today.

These builders pack PIDs and lengths into fields narrower than the types that carry them. A PID arrives as a std::uint16_t but has 13 bits on the wire, the section and loop lengths are std::size_t values with 12 bits, and the service descriptor length has 8. Today no check stands between the value and the field, so a value that is too large is encoded as a different value and the caller gets no sign of it.

The PID case is the most misleading. makePat writes 0xE000 | p.pmtPid, and its comment says that a wider PID would run into the reserved bits. Those three bits are already ones, so the OR simply hides the excess. With makePat({{1, 0x2100}}), 0xE000 | 0x2100 is 0xE100, which is exactly what PID 0x100 gives. The result is a plausible PAT that points at another PID. makePmt uses the same expression for the PCR PID and for the PID of each stream, so it has the same problem.

The lengths fail in a similar way. makeSection masks the length with 0x0FFF, so a body of 4087 bytes gives a sectionLength of 5 + 4087 + 4 = 4096 and a written length of 0. serviceDescriptor casts 3 + provider.size() + name.size() to one byte, so an empty provider with a 260-byte name gives 263, which is stored as 7. The name itself is still appended in full, so whatever follows it in a descriptor loop would be parsed from the wrong offset.

In both cases the mistake is in the test's input, but it shows up in the code under test. Someone would debug parsePat or a descriptor parser before suspecting the builder. Worse, a test that expects a parser to reject something could pass because the section was malformed in a way nobody intended. The builder is the only place that still knows the requested value, so it is the right place to complain.

I want one check, requireFits, that takes the value, the width of the field in bits and a description of the field. It derives the maximum from the width and throws std::invalid_argument if the value is above it. Two small writers sit on top of it: putPid for the 13-bit PIDs and putLength for the 12-bit lengths. That keeps each check next to the write it protects, so neither the PAT nor the PMT code can write a PID without it. putLength takes the high bits from its caller, because the section header needs 0xB000, the PMT lengths need 0xF000 and the SDT loop needs 0x8000.

An exception suits this better than an assert or an empty result. An assert vanishes in a build with NDEBUG, and an empty Bytes would just move the confusion into the parser again. A thrown exception stops the test at the bad call, and the test framework should print its text. None of the signatures has to change, so existing calls compile as they are.

The message has to be enough to find the bad input without a debugger. For the PAT example it reads "PID of PAT program 1 is 8448 (0x2100), but its 13-bit field holds at most 8191 (0x1FFF)". I print both decimal and hexadecimal because PIDs are normally written in hexadecimal and sizes in decimal. The PMT messages also carry the program number, and the SDT message carries the service id. The 263-byte descriptor is reported as "descriptor_length of the service descriptor is 263 (0x107), but its 8-bit field holds at most 255 (0xFF)".

For section_length I deliberately use what the field can hold, 4095, and not the lower limits that the standard sets for particular tables. Some tests size a section by its total length, passing size - 12 bytes of body, and a parser test may well want a section that is longer than the standard permits but still honestly encoded. A 4086-byte body therefore keeps working, with a length of 4095, and 4087 is the first size that throws. Refusing only what cannot be represented also means that no section which is encoded faithfully today becomes an error.

Some of these checks overlap. A descriptor loop of 4096 bytes in an SDT service would set the free_CA bit and leave a loop length of 0, and the section around it would be too long as well. The check in makeSection alone would stop it, but it could name only the table. Checking the loop first names the service whose descriptors are too big. The section check is still needed, because several loops that each fit can add up to more than 4095.

The boundaries are inclusive, since requireFits returns when value <= max. PID 0x1FFF has to stay legal, because a PMT uses it to say that a program has no PCR. For accepted values the OR expressions produce the same bytes as now: dropping the 0x0FFF mask makes no difference once the length is known to be at most 4095. The comments about the mask and the overflowing PID would no longer be true, so they have to change too.

A test should pin down both sides of each limit: PID 0x1FFF accepted and 0x2000 rejected, a 4086-byte body accepted and a 4087-byte body rejected, and a service descriptor with 252 bytes of text accepted and one with 253 rejected. It is also worth checking that one message contains the field and the offending value. One thing still has to be checked: that no existing test relies on an overflowing value to build a deliberately broken section. That is unlikely, because corrupting the finished bytes is the clearer way to do it.

@@ -1,9 +1,15 @@
 /*
  * Assembles long-form MPEG-2 PSI sections for tests. Each table builder encodes only its body and
  * hands it to makeSection, which adds the eight-byte header and the CRC32 that parsers check.
- * Multibyte fields are written big-endian, and reserved bits are set to one.
+ * Multibyte fields are written big-endian, and reserved bits are set to one. A PID or length that
+ * is too wide for its field throws std::invalid_argument, so that a test does not quietly run on a
+ * section other than the one it asked for.
  */
 #include "support/psi_builder.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "dvb/crc32_mpeg.h"
 
@@ -17,6 +23,34 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Throws if the value needs more than the given number of bits. The field description starts the
+// message, so it should say which program, service or table the value belongs to.
+void requireFits(std::size_t value, unsigned bits, const std::string& field) {
+    const std::size_t max = (std::size_t{1} << bits) - 1;
+    if (value <= max) return;
+    throw std::invalid_argument(field + " is " + std::to_string(value) + " (" + hex(value) +
+                                "), but its " + std::to_string(bits) + "-bit field holds at most " +
+                                std::to_string(max) + " (" + hex(max) + ")");
+}
+
+// 0xE000 fills the three reserved bits above the 13-bit PID.
+void putPid(Bytes& out, std::uint16_t pid, const std::string& field) {
+    requireFits(pid, 13, field);
+    put16(out, static_cast<std::uint16_t>(0xE000 | pid));
+}
+
+// Writes a 12-bit length. highBits holds the four bits above it, already in position.
+void putLength(Bytes& out, std::uint16_t highBits, std::size_t length, const std::string& field) {
+    requireFits(length, 12, field);
+    put16(out, static_cast<std::uint16_t>(highBits | length));
+}
+
 }  // namespace
 
 Bytes makeSection(std::uint8_t tableId, std::uint16_t extension, const Bytes& body,
@@ -25,9 +59,10 @@
     // section_length counts the five header bytes after the length field, the body and the four
     // CRC bytes; a one-program PAT body of 4 bytes gives 13.
     std::size_t sectionLength = 5 + body.size() + 4;
-    // 0xB000 sets the section syntax indicator and the two reserved bits; only the low 12 bits of
-    // the length are kept.
-    put16(s, static_cast<std::uint16_t>(0xB000 | (sectionLength & 0x0FFF)));
+    // 0xB000 sets the section syntax indicator and the two reserved bits. Any length that the 12
+    // bits can hold is accepted, even above the standard's limit for the table, so that tests can
+    // build overlong sections.
+    putLength(s, 0xB000, sectionLength, "section_length of table " + hex(tableId));
     put16(s, extension);
     s.push_back(0xC1);  // version 0, current
     s.push_back(sectionNumber);
@@ -44,9 +79,7 @@
     Bytes body;
     for (const auto& p : programs) {
         put16(body, p.programNumber);
-        // 0xE000 fills the three reserved bits above the 13-bit PID, so a PID wider than 13 bits
-        // would run into them.
-        put16(body, static_cast<std::uint16_t>(0xE000 | p.pmtPid));
+        putPid(body, p.pmtPid, "PID of PAT program " + std::to_string(p.programNumber));
     }
     return makeSection(0x00, transportStreamId, body);
 }
@@ -54,14 +87,16 @@
 Bytes makePmt(std::uint16_t programNumber, std::uint16_t pcrPid, const std::vector<PmtStream>& streams,
               const Bytes& programInfo) {
     Bytes body;
-    put16(body, static_cast<std::uint16_t>(0xE000 | pcrPid));
+    const std::string program = " of PMT program " + std::to_string(programNumber);
+    putPid(body, pcrPid, "PCR PID" + program);
     // program_info_length goes in the low 12 bits, with the four bits above it reserved and set.
-    put16(body, static_cast<std::uint16_t>(0xF000 | programInfo.size()));
+    putLength(body, 0xF000, programInfo.size(), "program_info_length" + program);
     append(body, programInfo);
     for (const auto& s : streams) {
         body.push_back(s.streamType);
-        put16(body, static_cast<std::uint16_t>(0xE000 | s.pid));
-        put16(body, static_cast<std::uint16_t>(0xF000 | s.descriptors.size()));
+        putPid(body, s.pid, "elementary PID" + program);
+        putLength(body, 0xF000, s.descriptors.size(),
+                  "ES_info_length for PID " + hex(s.pid) + program);
         append(body, s.descriptors);
     }
     // Table id 0x02 is the PMT, whose table id extension carries the program number.
@@ -71,7 +106,9 @@
 Bytes serviceDescriptor(const Bytes& provider, const Bytes& name, std::uint8_t serviceType) {
     // The descriptor length covers the service type byte, both string length bytes and the two
     // strings themselves.
-    Bytes d{0x48, static_cast<std::uint8_t>(3 + provider.size() + name.size()), serviceType,
+    const std::size_t length = 3 + provider.size() + name.size();
+    requireFits(length, 8, "descriptor_length of the service descriptor");
+    Bytes d{0x48, static_cast<std::uint8_t>(length), serviceType,
             static_cast<std::uint8_t>(provider.size())};
     append(d, provider);
     d.push_back(static_cast<std::uint8_t>(name.size()));
@@ -90,7 +127,8 @@
         body.push_back(0xFC);  // no EIT flags
         // 0x8000 puts 4 into the top three bits (running_status) and leaves free_CA clear, with
         // the descriptor loop length below.
-        put16(body, static_cast<std::uint16_t>(0x8000 | s.descriptors.size()));  // running
+        putLength(body, 0x8000, s.descriptors.size(),  // running
+                  "descriptors_loop_length of SDT service " + std::to_string(s.serviceId));
         append(body, s.descriptors);
     }
     // Table id 0x42 is the SDT describing the actual transport stream.
